Planning a kernel address repair, and reporting which addresses FRR does not own have changed, reads an interface's full address list again and again. The repair plan and the report of what went with a removed primary go through that list for each subnet. The comparison of foreign addresses searches one listing for every entry of the other. On an interface with hundreds of addresses, such as a loopback full of /32s, the work grows with the square of the count, during a restore. It should grow roughly with the number of addresses instead, with plans, texts and their order unchanged.

The cost sits in `inSubnet`. It takes a whole listing, a device and a subnet, walks all addresses of that device, and calls `subnetOf` on each one to see whether it belongs. The answer is correct, but nothing survives the call. The next subnet on the same interface starts from the beginning and works out the same subnets again.

`planRepair` calls it at the top of its loop over `held`, for every entry that has any addresses in `Order`. That happens before the function knows whether anything is wrong with the subnet, so healthy subnets cost as much as damaged ones. A subnet whose primary is displaced costs more, because it also goes through `before` with `inSubnet` and through `now` with `holdsOther`, which again computes a subnet per address until it meets one outside the subnet.

The bad case is an ordinary router configuration. Suppose `lo` carries 300 addresses, all /32 and all FRR's. Each /32 is a subnet of its own, so `held` has 300 entries for `lo`. With the present lines, `planRepair` makes 300 calls to `inSubnet`, each computing 300 subnets, which is 90,000 `subnetOf` calls. `subnetOf` probably builds a string every time. If every address is in place, all of that work concludes that nothing needs doing.

`droppedWith` has the same shape: it calls `inSubnet` on both `now` and `then` for every subnet it is given. `compareForeign` gets to the same growth by another route. It walks `was` and scans `is` with `listed` for each address that is not FRR's, then walks `is` and scans `was`. With 200 foreign addresses present in the same order on both sides, that is 20,100 prefix comparisons in each direction.

The information wanted is the same every time: one interface's addresses split by subnet, in the listing's order. So I want a small class, `subnetIndex`, that wraps a listing and does the split once per interface. Its `in` returns a subnet's addresses, and its `holdsOther` answers the question the free function answers now. On the `lo` example, `planRepair` then calls `subnetOf` 300 times for `now`, and the 300 subnets become map lookups.

I make the index lazy, so an interface is split the first time someone asks about it. `now` may well list interfaces that no held subnet names, and those should cost nothing. `before` matters only when a primary is displaced, and today it is read only then. Splitting on demand keeps that property, and the constructor needs nothing but the listing. The price is that `in` and `holdsOther` are not const, which is harmless for an object local to one function.

A smaller fix would be to make `subnetOf` cheaper, for instance by comparing numeric networks instead of text. That lowers the constant and leaves the 90,000 steps in place. Another option is to group the listings outside and pass the groups in, but then the signatures change. The restore code hands `planRepair`, `compareForeign` and `droppedWith` plain listings, and a fuzz target calls them too, so the grouping belongs inside these functions.

Order must not move, because it carries meaning here: the first secondary in the list is the one the kernel promotes. The index appends addresses while walking the listing, so each group keeps the relative order that `inSubnet` gives. The map sorts the subnets among themselves, but no function iterates over them. They are looked up by name, and the output still follows the order of `held` or `subnets`.

`holdsOther` deserves a careful check, since it decides `empties` and so which routes count as dropped. Today it is true when any address of the interface lies outside the subnet. In the index, a group exists only if at least one address went into it, so the number of groups exceeds `count(subnet)` exactly when some other subnet has an address. An interface absent from the listing has zero groups and a count of zero, which gives false, as now.

In `planRepair` the present code copies a subnet's addresses into `here` immediately, because it appends the missing ones later. With the index I can read the group by reference, as `shown`, for the missing check and the primary search, and copy it into `here` only once the primary is known to be wrong. The check for missing addresses also uses a set of prefixes, so one large subnet with many secondaries is not scanned for every entry of `Order`.

That set holds string views, so lifetime matters. If it pointed into `here`, appending could reallocate the vector and leave the views dangling. It points into the index's group, which does not change after it is filled. The groups live in `std::map` nodes, which stay where they are when other interfaces are added, so `shown` and `then` remain valid for the whole iteration. In `compareForeign` the views point into the two listings themselves, which the function takes by const reference.

A small example confirms that the plan stays the same. Let `eth0` hold 10.0.0.2/24 as primary and 10.0.0.3/24 as secondary, with an `Order` of 10.0.0.1/24, 10.0.0.2/24, 10.0.0.3/24 and `Primary` set. Under both versions `missing.Order` is 10.0.0.1/24 alone and goes into `Add`, and `wrong` is 10.0.0.2/24. `here` becomes .2, .3, .1 with the last marked secondary. Only the moment at which `here` is filled differs.

For `compareForeign`, two sets of prefixes built once per interface replace the repeated scans. The loops still run over the vectors, so the lines in `Lost` and `Notes` come out in the same order and with the same texts. The condition is still plain equality of the prefix text, so a foreign address that appears in both listings stays unreported. Interfaces with only a few addresses pay for two small sets, which is negligible next to the commands a restore runs on the router.

Tests should pin results, not timings. I would use an interface with several subnets interleaved in the listing, one of them with a displaced primary, and check `Add`, `Demote` and `Refused` exactly. A second case should leave the damaged subnet alone on its interface, and a third should give it a neighbouring subnet, so that both values of `empties` reach the refusal text. An interface missing from `now`, a listing of some hundreds of /32s with one absent, and a foreign address lost from a mixed listing cover the rest.

@@ -368,15 +368,51 @@
 
 namespace {
 
-// The addresses of one subnet of one interface in a listing, in its order.
-std::vector<kernelAddr> inSubnet(const kernelAddrs& listing, std::string_view dev,
-                                 std::string_view subnet) {
-  std::vector<kernelAddr> out;
-  if (auto k = listing.find(dev); k != listing.end()) {
-    for (const auto& a : k->second) {
-      if (subnetOf(a.Prefix) == subnet) out.push_back(a);
-    }
-  }
+// A listing's addresses by interface and subnet. An interface is split into its subnets when it
+// is first asked for, and once only, so an address has its subnet worked out a single time
+// however many subnets the interface holds. The listing must outlive the index.
+class subnetIndex {
+ public:
+  explicit subnetIndex(const kernelAddrs& listing) : listing_(listing) {}
+
+  // The addresses of one subnet of one interface, in the listing's order; none when the listing
+  // lacks either. The list stays valid and unchanged as long as the index.
+  const std::vector<kernelAddr>& in(std::string_view dev, std::string_view subnet) {
+    static const std::vector<kernelAddr> kNone;
+    const groups& g = of(dev);
+    auto it = g.find(subnet);
+    return it == g.end() ? kNone : it->second;
+  }
+
+  // Whether the interface holds an IPv4 address outside the subnet: removing the subnet whole
+  // then leaves it one, and the kernel keeps the routes through it. An interface absent from the
+  // listing counts as holding nothing.
+  bool holdsOther(std::string_view dev, std::string_view subnet) {
+    // No group is empty, so any group besides the subnet's own is an address outside it.
+    const groups& g = of(dev);
+    return g.size() > g.count(subnet);
+  }
+
+ private:
+  using groups = std::map<std::string, std::vector<kernelAddr>, std::less<>>;  // by subnet
+
+  const groups& of(std::string_view dev) {
+    if (auto it = devs_.find(dev); it != devs_.end()) return it->second;
+    groups& g = devs_[std::string(dev)];
+    if (auto k = listing_.find(dev); k != listing_.end()) {
+      for (const auto& a : k->second) g[subnetOf(a.Prefix)].push_back(a);
+    }
+    return g;
+  }
+
+  const kernelAddrs& listing_;
+  std::map<std::string, groups, std::less<>> devs_;  // the interfaces asked for so far
+};
+
+// The prefixes of a list, as views into it: the list must outlive the set unchanged.
+std::set<std::string_view> prefixesOf(const std::vector<kernelAddr>& list) {
+  std::set<std::string_view> out;
+  for (const auto& a : list) out.insert(a.Prefix);
   return out;
 }
 
@@ -430,16 +466,6 @@
   return joined(out, ", ");
 }
 
-// Whether the interface holds an IPv4 address outside the subnet: removing the subnet whole
-// then leaves it one, and the kernel keeps the routes through it.
-bool holdsOther(const kernelAddrs& listing, std::string_view dev, std::string_view subnet) {
-  // An interface absent from the listing counts as holding nothing.
-  auto k = listing.find(dev);
-  return k != listing.end() &&
-         std::any_of(k->second.begin(), k->second.end(),
-                     [&](const kernelAddr& a) { return subnetOf(a.Prefix) != subnet; });
-}
-
 }  // namespace
 
 // For each held subnet, puts the missing FRR addresses in Add and, when FRR's primary is
@@ -450,27 +476,31 @@
                         const kernelAddrs& now, const std::set<std::string, std::less<>>& promote,
                         const std::vector<kernelRoute>& routes) {
   kernelRepair out;
+  // Shared by all held subnets, so an interface's addresses are grouped once per listing.
+  subnetIndex nowBy(now), beforeBy(before);
   for (const auto& s : held) {
     if (s.Order.empty()) continue;
-    std::vector<kernelAddr> here = inSubnet(now, s.Interface, s.Subnet);
+    const std::vector<kernelAddr>& shown = nowBy.in(s.Interface, s.Subnet);
+    const std::set<std::string_view> have = prefixesOf(shown);
     // missing keeps every field of s except Order, which holds only the addresses now absent.
     subnetAddrs missing = s;
     missing.Order.clear();
     for (const auto& p : s.Order) {
-      if (!listed(here, p)) missing.Order.push_back(p);
+      if (!have.contains(p)) missing.Order.push_back(p);
     }
     auto primary =
-        std::find_if(here.begin(), here.end(), [](const kernelAddr& a) { return !a.Secondary; });
+        std::find_if(shown.begin(), shown.end(), [](const kernelAddr& a) { return !a.Secondary; });
     if (!missing.Order.empty()) out.Add.push_back(missing);
-    if (!s.Primary || primary == here.end() || primary->Prefix == s.Order[0]) {
+    if (!s.Primary || primary == shown.end() || primary->Prefix == s.Order[0]) {
       // The subnet's primary is right, or there is none and the first added becomes it.
       continue;
     }
     const std::string wrong = primary->Prefix;
     // The pre-apply addresses of the subnet, source of the old attributes and of the hand
     // commands.
-    const std::vector<kernelAddr> then = inSubnet(before, s.Interface, s.Subnet);
+    const std::vector<kernelAddr>& then = beforeBy.in(s.Interface, s.Subnet);
     // What the kernel lists once the missing addresses are in: they come last, as secondaries.
+    std::vector<kernelAddr> here = shown;
     for (const auto& p : missing.Order) {
       auto b = std::find_if(then.begin(), then.end(),
                             [&](const kernelAddr& x) { return x.Prefix == p; });
@@ -482,7 +512,7 @@
     }
     // True when the interface holds nothing outside this subnet, so removing the subnet whole
     // leaves it no IPv4 address.
-    const bool empties = !holdsOther(now, s.Interface, s.Subnet);
+    const bool empties = !nowBy.holdsOther(s.Interface, s.Subnet);
     if (promote.contains(s.Interface)) {
       // The kernel promotes the first secondary of the subnet in its list: the wrong primary
       // goes, and so do FRR's secondaries before the right one. One of the operator's there, or
@@ -599,9 +629,12 @@
     auto n = now.find(dev);
     const auto& was = b == before.end() ? kNone : b->second;
     const auto& is = n == now.end() ? kNone : n->second;
+    // Both sides are looked up by prefix, so neither list is scanned for each entry of the other.
+    const std::set<std::string_view> wasThere = prefixesOf(was);
+    const std::set<std::string_view> isThere = prefixesOf(is);
     for (const auto& a : was) {
       // FRR's own addresses and those still present are not reported.
-      if (mine.contains(a.Prefix) || listed(is, a.Prefix)) continue;
+      if (mine.contains(a.Prefix) || isThere.contains(a.Prefix)) continue;
       if (a.Secondary && primaries.contains(subnetOf(a.Prefix))) {
         out.Lost.push_back(fmt::format(
             "{}: {} (not FRR's) was there before the deploy and is gone: the kernel drops a "
@@ -613,7 +646,7 @@
       }
     }
     for (const auto& a : is) {
-      if (!mine.contains(a.Prefix) && !listed(was, a.Prefix)) {
+      if (!mine.contains(a.Prefix) && !wasThere.contains(a.Prefix)) {
         out.Notes.push_back(
             fmt::format("note: {}: {} (not FRR's) came during the deploy", dev, a.Prefix));
       }
@@ -627,10 +660,11 @@
 std::vector<std::string> droppedWith(const std::vector<subnetAddrs>& subnets,
                                      const kernelAddrs& then, const kernelAddrs& now) {
   std::vector<std::string> out;
+  subnetIndex thenBy(then), nowBy(now);
   for (const auto& s : subnets) {
-    const auto after = inSubnet(now, s.Interface, s.Subnet);
-    for (const auto& a : inSubnet(then, s.Interface, s.Subnet)) {
-      if (owns(s, a.Prefix) || listed(after, a.Prefix)) continue;
+    const std::set<std::string_view> after = prefixesOf(nowBy.in(s.Interface, s.Subnet));
+    for (const auto& a : thenBy.in(s.Interface, s.Subnet)) {
+      if (owns(s, a.Prefix) || after.contains(a.Prefix)) continue;
       out.push_back(fmt::format(
           "{}: {} (not FRR's) went with the primary the repair removed and is not back; put it "
           "back by hand: {}",
